JPEG thumbnails treat pixels as square, so a scan or video still whose JFIF header records different horizontal and vertical densities appears stretched. Thumbnails of such files should show the picture in its intended proportions, still with enough detail for the requested size. Files with equal densities must look as they do now, and zero densities or ratios beyond 4:1 should be ignored as implausible.

ReadHeader passes the longer of image_width and image_height to ScaleDenom, then passes the output dimensions to ThumbSize. DecodeJpeg repeats the ThumbSize call with the same output dimensions. X_density and Y_density, which libjpeg fills in while reading the header, play no part in any of this. When they differ, one axis has more samples per unit of length than the other, so a thumbnail that keeps the sample counts in proportion has the wrong shape.

I correct the size by shrinking the denser axis rather than stretching the sparser one. BoxScaler requires a destination no larger than its source on both sides, and shrinking respects that without a new kind of scaling. The box averaging already accepts different ratios for the two axes, so only the target size has to change. The correction also has to reach ScaleDenom: if the DCT scale is still chosen from the stored longer side, the corrected picture can end up shorter than maxSide and lose detail for no reason.

Take an 800 by 400 file with densities 200 and 100, and a maxSide of 256. At present ScaleDenom sees 800 and picks 2, the output is 400 by 200, and the thumbnail is 256 by 128. With the correction the shown size is 400 by 400, and a denominator of 2 would leave only 200, so ScaleDenom returns 1. The output is then 800 by 400, its corrected size is 400 by 400, and the thumbnail is 256 by 256. A 640 by 480 file with equal densities keeps denominator 2 and its 256 by 192 thumbnail, because the correction returns both sides unchanged.

The division rounds up. This keeps a side from reaching zero, and it ensures that the corrected output is no shorter than the size ScaleDenom compared with maxSide, which rounding to nearest could miss by one pixel. The multiplication is done in 64 bits, because a side and a density can each approach 65535. A file without a JFIF header has both densities at libjpeg's default of 1, so it is unaffected. A zero density, or a ratio above 4, looks more like a careless writer than real pixel geometry, so the size is left alone; exactly 4:1 is still honoured. The densities describe the stored axes, and DecodeJpeg turns the picture only after scaling, so rotated files need nothing more.

The plan and the decode must agree on the thumbnail's size, since peakBytes is what the caller counts against its decode budget. I therefore put the calculation in one helper that both use. The plan's width and height stay as stored in the file, but scaleDenom and peakBytes can change for files with unequal densities, as the example shows. Tests should pin down the 800 by 400 case and its transpose with the densities swapped, a case with EXIF orientation 6, and unchanged sizes for equal, zero and beyond-4:1 densities.

@@ -183,6 +183,31 @@
     return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
 }
 
+// The densities of a JFIF header differ when the pixels are not square. A ratio beyond this is
+// taken for a careless writer's and ignored.
+constexpr int64_t kMaxPixelAspect = 4;
+
+// Turns a size in the file's pixels, at any scale, into the size shown with square pixels. The
+// denser axis shrinks, as BoxScaler cannot enlarge the other; rounded up, so that the output
+// is never shorter than the size its scale was chosen by.
+void SquarePixels(const jpeg_decompress_struct& c, int32_t& w, int32_t& h)
+{
+    int64_t dx = c.X_density, dy = c.Y_density;
+    if (dx == 0 || dy == 0 || std::max(dx, dy) > std::min(dx, dy) * kMaxPixelAspect) return;
+    if (dx > dy)
+        w = int32_t((w * dy + dx - 1) / dx);
+    else
+        h = int32_t((h * dx + dy - 1) / dy);
+}
+
+// The thumbnail's size before orientation, once the output dimensions are known.
+void OutputThumbSize(const jpeg_decompress_struct& c, int32_t maxSide, int32_t& tw, int32_t& th)
+{
+    int32_t w = int32_t(c.output_width), h = int32_t(c.output_height);
+    SquarePixels(c, w, h);
+    ThumbSize(w, h, maxSide, tw, th);
+}
+
 // The largest scale-down that keeps the longer side at least maxSide.
 int ScaleDenom(int64_t longer, int32_t maxSide)
 {
@@ -239,7 +264,9 @@
         return false;
     c.out_color_space = FourInk(c) ? JCS_CMYK : JCS_EXT_RGBA;
     c.scale_num = 1;
-    c.scale_denom = ScaleDenom(std::max(c.image_width, c.image_height), maxSide);
+    int32_t shownW = int32_t(c.image_width), shownH = int32_t(c.image_height);
+    SquarePixels(c, shownW, shownH);
+    c.scale_denom = ScaleDenom(std::max(shownW, shownH), maxSide);
     c.dct_method = JDCT_ISLOW;
     jpeg_calc_output_dimensions(&c);
     plan.kind = ImagePlan::Jpeg;
@@ -248,7 +275,7 @@
     plan.scaleDenom = int32_t(c.scale_denom);
     plan.orientation = j.orientation;
     int32_t tw, th;
-    ThumbSize(int32_t(c.output_width), int32_t(c.output_height), maxSide, tw, th);
+    OutputThumbSize(c, maxSide, tw, th);
     plan.peakBytes = kLibraryFixedBytes + LibraryBytes(&c) + uint64_t(c.output_width) * 4 +
                      BoxScaler::Bytes(int32_t(c.output_width), int32_t(c.output_height), tw, th);
     return true;
@@ -308,7 +335,7 @@
     if (!Create(j) || !ReadHeader(j, {nullptr, data, size}, maxSide, read) || !(read == plan)) return false;
     if (CountScans(data, size) > kMaxScans) return false;
     int32_t w = int32_t(j.cinfo.output_width), h = int32_t(j.cinfo.output_height), tw, th;
-    ThumbSize(w, h, maxSide, tw, th);
+    OutputThumbSize(j.cinfo, maxSide, tw, th);
     BoxScaler scaler;
     if (!scaler.Start(w, h, tw, th)) return false;
     std::vector<unsigned char> row(size_t(w) * 4);
